A local user can sign in only with the bare user name. Someone who types the e-mail address recorded in their account.ini is treated as an unknown user, even with the right password, although many people expect a mail portal to accept the address.

Let Verify accept that address too, in any ASCII letter case. An account whose name equals the login keeps precedence. If two local accounts share an address, it must identify neither of them. Accounts without a local password hash do not count. A user folder that cannot be examined should be left out of Names() rather than make it throw.

Verify looks an account up in exactly one way: it lowers the login and hands the result to Find. Find treats its argument as the name of a folder, so the lookup succeeds only when the login is the user name. Each account also carries an email field, but nothing in the lookup consults it. A person who types their address therefore ends up in the `!a` branch, the one for unknown users.

Take an account carol whose recorded address is carol@example.org. Today a login of "carol@example.org" makes Verify call Find with that same string. No account has that name, so `a` is empty and the dummy hash branch runs. With the new lookup, the empty result leads to a walk over the accounts. The walk finds carol's address equal to the login, and `a` becomes carol's account, so the password is then checked against carol's own hash. A login of "CAROL@Example.org" takes the same path, because the comparison ignores ASCII case.

The name lookup stays first, and the address is tried only when it finds nothing. This matters because a user name may itself contain an '@'. If one account is named ann@example.org and another account merely records that address, the login must keep meaning the first one, as it does today. A login without an '@' skips the walk completely, so "carol" and "ALICE" cost what they cost now, and so does a mistyped plain name.

I considered splitting the login at the '@' and passing the left part to Find, which would be cheaper. However, the address is a value in account.ini that can differ from the user name, and the part after the '@' would have to match a domain that Verify does not know. Comparing the recorded address avoids both problems. It also covers addresses with characters such as '+', since the login is only compared as text here and is not joined to a path. The price is that one account.ini per user is read for an address login, which I accept for a folder-based store whose sign-in deliberately runs a slow hash anyway. An index file would be faster, but it would add stored state that has to be kept in step with hand edits.

Nothing makes addresses unique, so two accounts can hold the same one. Picking the first match would make the result depend on directory order, so a second match gives no account at all. Both users can still sign in by name. Accounts with an empty passwordHash are skipped before the comparison: they can never pass a local password check, and they should not make a local user's address ambiguous either. When the walk yields nothing, `a` stays empty and the existing unknown-user branch runs as before.

Names needs a small adjustment because sign-in now depends on it. It calls the throwing overload of fs::exists for every entry, so a single folder whose contents cannot be examined would turn an address login into an exception. Using the error_code overload leaves that entry out and lets the others be listed. I give the check its own error_code, so that it does not share the one passed to the directory iterator. For folders that can be examined the resulting list is the same.

Callers should need no change. Verify already accepts "ALICE" for the account alice, so the returned account's name can already differ from what was typed. The sign-in code probably stores the name from the returned account, because the page code later passes the session's user to Find. That is worth confirming before relying on address logins.

Tests should pin down that the address with the right password returns the account under its own name, that a differently cased address does the same, and that a wrong password still fails. Further cases should cover two local accounts with one address, a remote record sharing a local user's address, and an account named like another account's address, where the name must win.

@@ -3,7 +3,8 @@
  * each with an account.ini written and read through IniFile. The constructor starts libsodium,
  * which HashPassword and CheckPassword need for their password-hashing calls. Add creates a local
  * user with a hash and a Maildir, and AddRemote creates a record with an empty hash for users
- * checked elsewhere. Find rebuilds an Account from the file, and Verify builds on Find. Add,
+ * checked elsewhere. Find rebuilds an Account from the file. Verify builds on Find and, when no
+ * account has the login as its name, looks for the one local account with that address. Add,
  * AddRemote and Find pass each name through ValidName before joining it to a path.
  */
 #include "portal/Accounts.h"
@@ -18,6 +19,29 @@
 namespace portal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local account whose recorded address is login, compared without regard to ASCII case. The
+// login is only compared, never joined to a path, so it need not pass ValidName.
+std::optional<Account> FindByAddress(const Accounts& accounts, const std::string& login) {
+  // Without '@' the login can only be a user name, and no account file has to be read.
+  if (login.find('@') == std::string::npos) return std::nullopt;
+  std::optional<Account> match;
+  for (const auto& name : accounts.Names()) {
+    auto a = accounts.Find(name);
+    // Remote users have no hash to check here, so they neither match nor make an address
+    // ambiguous.
+    if (!a || a->passwordHash.empty()) continue;
+    if (!EqualsNoCaseAscii(a->email, login)) continue;
+    // An address shared by two accounts identifies neither; both can still use their names.
+    if (match) return std::nullopt;
+    match = std::move(a);
+  }
+  return match;
+}
+
+}  // namespace
 
 void EnsureMaildir(const fs::path& path) {
   // create_directories also builds missing parents and succeeds when the folders already exist, so
@@ -161,6 +185,8 @@
 std::optional<Account> Accounts::Verify(const std::string& name, const std::string& password) const {
   // ValidName allows no upper case, so the login name is lowered before the lookup.
   auto a = Find(ToLowerAscii(name));
+  // A user name may itself look like an address, so the account of that name goes first.
+  if (!a) a = FindByAddress(*this, name);
   if (!a) {
     // Same work as a real check, against a hash of nothing in particular.
     static const std::string dummy = HashPassword(RandomHex(16));
@@ -174,8 +200,13 @@
 std::vector<std::string> Accounts::Names() const {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec))
-    if (fs::exists(e.path() / "account.ini")) out.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir_, ec)) {
+    // Signing in by address walks this list, so a folder that cannot be examined is left out
+    // instead of throwing.
+    std::error_code entryEc;
+    if (fs::exists(e.path() / "account.ini", entryEc))
+      out.push_back(e.path().filename().string());
+  }
   return out;
 }
 
